The tests for PanelColors::readable ask for textContrast in every row that checks how far a colour moves, and the best-effort case tries a single ratio of 7 against a single grey. PanelColors also publishes graphicContrast, textTarget and smallTextTarget, and a fault that shows up only at those ratios would pass these tests. Please cover readable at all four published ratios, including colours that satisfy one ratio but not a stricter one, a light colour that has to turn dark, and greys where white rather than black is the closest result. Keep the existing cases.

The function under test takes three inputs: a colour, a background and a ratio. The data table for readable varies only the first two. The test body passes PanelColors::textContrast to readable, and it uses the same constant when it verifies the reached ratio and when it checks that a slightly weaker colour fails. So every row that measures the size of a move measures it at 4.5.

The class publishes three more ratios: graphicContrast at 3.0, textTarget at 5.5 and smallTextTarget at 6.5. The declaration of readable even uses textTarget as its default. An implementation that ignored its third argument and always aimed at 4.5 would pass all the present rows of this table. The best-effort case would expose it only by a few levels, because a move that aimed at 4.5 there would stop at about 0x06, just short of the expected black, and it says nothing about a colour that should stop part of the way.

The most direct remedy is to make the ratio a column of the table, placed after the background so that the columns follow the argument order of readable. I considered looping over the four constants inside the test body instead. That does not work well, because the expected outcome depends on the ratio: a colour that comes back unchanged at one ratio has to move at another. A loop would need its own logic to decide which outcome applies, and that logic would repeat what is being tested.

The existing rows all gain PanelColors::textContrast as their ratio, so they ask for what they ask for now. In the body, the fetched value takes the name ratio, which the measured contrast currently uses, so the measured one becomes reached. The call, the lower bound and the check with two levels less must all switch to the fetched ratio together. If one of them kept textContrast, a row at 3.0 would fail for no good reason, or a row at 6.5 would be judged too leniently.

The first new pair uses the grey 0x88 on white. By the WCAG formula its contrast is about 3.5. At graphicContrast it already reads, so readable has to return it unchanged, and the row can name the exact colour. At textContrast the same grey is too faint and has to become darker, to about 0x76. Under the present body the first of these rows cannot be expressed, because the call would ask for 4.5 and the grey would come back darkened.

Icons also need rows where the colour really moves at 3.0. On white, 0x99 has a contrast of about 2.85, so it has to darken only a little, to about 0x94, whereas at 4.5 it ends near 0x76. On a 0x22 background, 0x55 has a contrast of about 2.1 and has to become lighter, to about 0x6c. The check with two levels less is what makes these rows useful: a result that went on to 4.5 would satisfy the lower bound but fail that check.

The second pair reuses the translucent black at 0.6 opacity, which draws as 0x66 on white. Its contrast is about 5.7, which lies between textTarget and smallTextTarget. At 5.5 the composite comes back as it is, and at 6.5 it has to darken to about 0x5d. This also confirms that a translucent colour is first composited and then moved from what it shows as, and that the result is opaque in both cases.

The table has a dark colour that goes over to the light side of a dark grey, but not the opposite case. For that I take 0xa0 on 0x90 at textTarget. White reaches only about 3.2 against 0x90, so no lighter colour can give 5.5, while black reaches about 6.6. The result therefore has to be darker than the background, at about 0x19. I avoid backgrounds where both sides could reach the ratio but white and black differ in strength, since the choice of side there is probably an implementation detail that I should not pin down.

The new rows are all greys, and this is deliberate. The hue check applies only to saturated colours, and the orange and blue rows already exercise it at textContrast. For a grey, two levels on each channel correspond directly to a small step in lightness, so the bound is easy to verify by hand for each ratio. The tolerance stays as it is, and no existing check becomes weaker.

The best-effort case is also narrow. It starts from white on 0x77 with a ratio of 7 and expects black, so an implementation that always fell back to black would pass it. On the slightly darker grey 0x70 the order is reversed: white gives about 4.95 and black about 4.2. Starting from black there, the closest extreme is white. Turning this case into a data table keeps the existing input as one row and lets the reversed one sit next to it.

The published targets matter here as well. The product of the contrasts that black and white give against one background is always 21, so the better of the two is at least about 4.58. Consequently textContrast can always be reached, but textTarget and smallTextTarget cannot on these middle greys. The best-effort rows can therefore use 5.5 and 6.5, in addition to the existing 7, and exercise the fallback with ratios that the class itself defines.

Each best-effort row depends on the premise that neither extreme reaches its ratio. I want the test to state this with contrastRatio before it compares the result, because a grey that is chosen badly later would otherwise turn the row into an ordinary move without anyone noticing. The introductory comment should also say that the ratio now varies by row. Production code needs no change, since these expectations follow from the documented behaviour of readable and from the WCAG formula.

@@ -4,7 +4,9 @@
  * PanelColors object built from a palette must give text colours that all reach textTarget on both
  * the window background and the ground. Rows with an exact expected colour are compared directly.
  * The others are checked by their properties: the ratio is reached, the colour is on the expected
- * side, it has moved no further than needed, and saturated colours keep their hue.
+ * side, it has moved no further than needed, and saturated colours keep their hue. Each row of
+ * the readable tests names the ratio it asks for, so that the ratios for graphics, text and
+ * badges are all covered.
  */
 #include "platform/PanelColors.h"
 
@@ -44,31 +46,55 @@
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<QColor>("expected"); // invalid: moved, as little as reaching the ratio takes
         QTest::addColumn<bool>("lighterThanBackground");
         const QColor invalid;
-        QTest::newRow("reads already") << QColor(0x20, 0x20, 0x20) << QColor(Qt::white) << QColor(0x20, 0x20, 0x20)
-                                       << false;
+        QTest::newRow("reads already") << QColor(0x20, 0x20, 0x20) << QColor(Qt::white) << PanelColors::textContrast
+                                       << QColor(0x20, 0x20, 0x20) << false;
         // Black at 0.6 opacity over white draws as 255 × 0.4 = 102 = 0x66 per channel, which
         // already reads, so the composite comes back as it is.
         QTest::newRow("translucent, reads once drawn")
-            << PanelColors::withOpacity(Qt::black, 0.6) << QColor(Qt::white) << QColor(0x66, 0x66, 0x66) << false;
+            << PanelColors::withOpacity(Qt::black, 0.6) << QColor(Qt::white) << PanelColors::textContrast
+            << QColor(0x66, 0x66, 0x66) << false;
         // Black at 0.38 over 0xef draws at about 239 × 0.62 ≈ 148 per channel, too faint, so it
         // must be moved.
         QTest::newRow("translucent, too faint once drawn")
-            << PanelColors::withOpacity(Qt::black, 0.38) << QColor(0xef, 0xef, 0xef) << invalid << false;
+            << PanelColors::withOpacity(Qt::black, 0.38) << QColor(0xef, 0xef, 0xef) << PanelColors::textContrast
+            << invalid << false;
         QTest::newRow("faint grey on a light window")
-            << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << invalid << false;
+            << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << PanelColors::textContrast << invalid << false;
         // The grey is lighter than its dark background, so it has to be made lighter still.
         QTest::newRow("faint grey on a dark window")
-            << QColor(0x55, 0x55, 0x55) << QColor(0x22, 0x22, 0x22) << invalid << true;
+            << QColor(0x55, 0x55, 0x55) << QColor(0x22, 0x22, 0x22) << PanelColors::textContrast << invalid << true;
         QTest::newRow("orange on a light window")
-            << QColor(0xc7, 0x5f, 0x00) << QColor(0xef, 0xef, 0xef) << invalid << false;
+            << QColor(0xc7, 0x5f, 0x00) << QColor(0xef, 0xef, 0xef) << PanelColors::textContrast << invalid << false;
         QTest::newRow("blue selection under white text")
-            << QColor(0x3d, 0xae, 0xe9) << QColor(Qt::white) << invalid << false;
+            << QColor(0x3d, 0xae, 0xe9) << QColor(Qt::white) << PanelColors::textContrast << invalid << false;
         // Nothing darker than a dark grey reads on it: the colour goes over to the light side.
         QTest::newRow("darker than a dark window")
-            << QColor(0x20, 0x20, 0x20) << QColor(0x3a, 0x3a, 0x3a) << invalid << true;
+            << QColor(0x20, 0x20, 0x20) << QColor(0x3a, 0x3a, 0x3a) << PanelColors::textContrast << invalid << true;
+        // The other way round: white gives only about 3.2 on 0x90, so the colour goes over to the
+        // dark side.
+        QTest::newRow("lighter than a middle grey")
+            << QColor(0xa0, 0xa0, 0xa0) << QColor(0x90, 0x90, 0x90) << PanelColors::textTarget << invalid << false;
+        // 0x88 on white gives about 3.5: enough for an icon, too faint for text.
+        QTest::newRow("grey icon, reads already")
+            << QColor(0x88, 0x88, 0x88) << QColor(Qt::white) << PanelColors::graphicContrast
+            << QColor(0x88, 0x88, 0x88) << false;
+        QTest::newRow("the icon's grey as text")
+            << QColor(0x88, 0x88, 0x88) << QColor(Qt::white) << PanelColors::textContrast << invalid << false;
+        QTest::newRow("faint icon on a light window")
+            << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << PanelColors::graphicContrast << invalid << false;
+        QTest::newRow("faint icon on a dark window")
+            << QColor(0x55, 0x55, 0x55) << QColor(0x22, 0x22, 0x22) << PanelColors::graphicContrast << invalid << true;
+        // The 0x66 drawn on white gives about 5.7, between textTarget and smallTextTarget.
+        QTest::newRow("translucent, reads at the text target")
+            << PanelColors::withOpacity(Qt::black, 0.6) << QColor(Qt::white) << PanelColors::textTarget
+            << QColor(0x66, 0x66, 0x66) << false;
+        QTest::newRow("translucent, too faint for a badge")
+            << PanelColors::withOpacity(Qt::black, 0.6) << QColor(Qt::white) << PanelColors::smallTextTarget
+            << invalid << false;
     }
 
     // A colour that does not read is moved away from its background just as far as it takes, keeping its hue.
@@ -76,21 +102,22 @@
     {
         QFETCH(QColor, color);
         QFETCH(QColor, background);
+        QFETCH(double, ratio);
         QFETCH(QColor, expected);
         QFETCH(bool, lighterThanBackground);
-        const QColor result = PanelColors::readable(color, background, PanelColors::textContrast);
+        const QColor result = PanelColors::readable(color, background, ratio);
         // The result is always opaque, even for translucent input.
         QCOMPARE(result.alpha(), 255);
         if (expected.isValid()) {
             QCOMPARE(result, expected);
             return;
         }
-        const double ratio = PanelColors::contrastRatio(result, background);
-        QVERIFY2(ratio >= PanelColors::textContrast, qPrintable(result.name()));
+        const double reached = PanelColors::contrastRatio(result, background);
+        QVERIFY2(reached >= ratio, qPrintable(result.name()));
         QCOMPARE(result.lightness() > background.lightness(), lighterThanBackground);
         // Two levels less would not do.
         const QColor less = lighter(result, lighterThanBackground ? -2 : 2);
-        QVERIFY2(PanelColors::contrastRatio(less, background) < PanelColors::textContrast, qPrintable(result.name()));
+        QVERIFY2(PanelColors::contrastRatio(less, background) < ratio, qPrintable(result.name()));
         // Only saturated colours (HSV saturation above 100 of 255) that stay on their starting
         // side are held to their hue, within 4 degrees. Greys have no steady hue, and colours that
         // cross over to the other side are not held to it.
@@ -98,13 +125,37 @@
             QVERIFY2(qAbs(result.hsvHue() - color.hsvHue()) <= 4, qPrintable(result.name()));
     }
 
+    void readableBestEffort_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QColor>("expected");
+        // Against grey 0x77 black gives about 4.7 and white about 4.5, so black is the closer
+        // extreme.
+        const QColor blackCloser(0x77, 0x77, 0x77);
+        QTest::newRow("black is closer, 7:1") << QColor(Qt::white) << blackCloser << 7.0 << QColor(Qt::black);
+        QTest::newRow("black is closer, text target")
+            << QColor(Qt::white) << blackCloser << PanelColors::textTarget << QColor(Qt::black);
+        // Against the slightly darker 0x70 white gives about 4.95 and black about 4.2.
+        const QColor whiteCloser(0x70, 0x70, 0x70);
+        QTest::newRow("white is closer, text target")
+            << QColor(Qt::black) << whiteCloser << PanelColors::textTarget << QColor(Qt::white);
+        QTest::newRow("white is closer, badge target")
+            << QColor(Qt::black) << whiteCloser << PanelColors::smallTextTarget << QColor(Qt::white);
+    }
+
     // Where no colour reaches the ratio, the extreme that comes closest.
     void readableBestEffort()
     {
-        const QColor grey(0x77, 0x77, 0x77);
-        // Against grey 0x77 no colour reaches 7:1. Black gives about 4.7 and white about 4.5, so
-        // black, the closer extreme, comes back.
-        QCOMPARE(PanelColors::readable(Qt::white, grey, 7), QColor(Qt::black));
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QFETCH(QColor, expected);
+        // The row's premise: neither extreme reaches the ratio.
+        QVERIFY(PanelColors::contrastRatio(Qt::black, background) < ratio);
+        QVERIFY(PanelColors::contrastRatio(Qt::white, background) < ratio);
+        QCOMPARE(PanelColors::readable(color, background, ratio), expected);
     }
 
     void over_data()
